The Ohm's law model tests leave the series circuits almost unchecked. The LED resistor is tried only at its default values, inside the test for volts, amps and ohms, where a failure shows neither the resistance nor the power that came out. The series divider is not tried at all, so a wrong total, current, drop or power would go unnoticed. Give the LED resistor its own test, keeping the default check and adding other supplies and currents, and cover the divider from one to four resistors, including a negative voltage. Failures should print the offending value.

The header of the model declares Ohm's law itself, the LED series resistor, the series divider and the matched pads. The private slots of TstOhmsLawModel are eir, pads and minimumAttenuation, each with its data function. So Ohm's law and the pads have tests of their own, while the LED resistor is a guest in eir and the divider has no slot.

The guest check at the end of eir calls ledBias(12.0, 2.0, 0.01) and expects 1000 ohms and 0.1 W. It uses none of the values that eir fetches, so it repeats identically for each row of eir_data and adds nothing after the first. If it breaks, the failure is reported under a row such as a volts or amps case, which has nothing to do with LEDs.

That check is also weak as a diagnostic. It joins resistance and power with && inside a plain QVERIFY, so a failure does not tell me which of the two is wrong or what value came back. The two checks just above it in eir use QVERIFY2 with the number printed to 15 digits, and I want the LED and divider checks to follow that style.

I move the LED check into a data-driven slot called ledResistor and keep 12 V, 2 V and 0.01 A as its first row, with the same tolerances of 1e-9 for resistance and 1e-12 for power. Nothing is loosened this way. Adding more calls inside eir would be shorter, but it would keep the repetition and the misleading row names, so a separate slot is the better choice.

The two further LED rows use values that are easy to verify by hand. With a 5 V supply, a 2 V forward drop and 0.02 A, the resistor sees 3 V, so it must be 150 ohms and dissipate 0.06 W. Today that input is never tried; with the new row both figures are checked separately. The other row, 24 V with 3.2 V dropped at 0.35 A, leaves 20.8 V, which gives 59.42857142857143 ohms and 7.28 W. It adds a quotient that is not round and a power above one watt.

For the divider, the header states the rule plainly: the current is common, the total is the sum, and each drop is the resistor times the current. Take 12 V across 1000 and 2000 ohms. At present no slot checks it. The new row expects a total of 3000 ohms, a current of 0.004 A and drops of 4 V and 8 V, in that order. Unequal resistors matter here, because equal ones would let a result with its drops in the wrong order pass.

I choose the other divider rows for their counts and signs. One resistor of 450 ohms across 9 V must take the whole voltage at 0.02 A. Four resistors reach MaxDividerResistors, so that row fills the result arrays completely. Three resistors across -6 V pin the sign: the current is -0.01 A and the drops are -1, -2 and -3 V, while the power in each resistor stays positive because both factors are negative. The implementation is probably plain arithmetic that accepts a negative voltage, just as solve is written to take signed values.

I do not give the powers a column of their own. The test multiplies the expected drop by the expected current from the row, so the reference value still comes from the hand-worked figures and not from the result under test. In the 12 V row this gives 0.016 W and 0.032 W. If the model computed one drop wrongly, its power would not be compared against the same wrong number.

The loop runs over the resistors given and leaves the remaining array entries alone. The header initialises both arrays with empty braces, so the entries beyond the count are probably zero, but its comments only describe values for each resistor. I prefer not to turn that detail into a requirement here. Passing no resistors, or more than four, is also left out, because the header does not say what should happen beyond "up to four".

Two practical points remain. A slot called divider would hide the free function of that name inside the class, so the slot is seriesDivider and the call still reaches the model. The resistors travel as std::vector<double>, which converts to the std::span<const double> that divider takes, and the loop index is std::size_t, so I include cstddef explicitly. No other file has to change, since both functions are already declared and the new slots are picked up by the same test class.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tw::ohms_law;
@@ -27,10 +28,14 @@
 private slots:
     void eir_data();
     void eir();
+    void ledResistor_data();
+    void ledResistor();
     void pads_data();
     void pads();
     void minimumAttenuation_data();
     void minimumAttenuation();
+    void seriesDivider_data();
+    void seriesDivider();
 };
 
 void TstOhmsLawModel::eir_data()
@@ -58,9 +63,32 @@
     const Eir e = solve(static_cast<SolveFor>(solveFor), top, middle);
     QVERIFY2(near(e.result, result, 1e-9), qPrintable(QString::number(e.result, 'g', 15)));
     QVERIFY2(near(e.power, power, 1e-9), qPrintable(QString::number(e.power, 'g', 15)));
+}
+
+void TstOhmsLawModel::ledResistor_data()
+{
+    QTest::addColumn<double>("supply");
+    QTest::addColumn<double>("forwardDrop");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("power");
     // The LED resistor is Ohm's law across what the LED leaves: 1000 Ohms and 0.1 W by default.
-    const LedBias led = ledBias(12.0, 2.0, 0.01);
-    QVERIFY(near(led.resistance, 1000.0, 1e-9) && near(led.power, 0.1, 1e-12));
+    QTest::newRow("defaults") << 12.0 << 2.0 << 0.01 << 1000.0 << 0.1;
+    QTest::newRow("5 V, 20 mA") << 5.0 << 2.0 << 0.02 << 150.0 << 0.06;
+    QTest::newRow("24 V, 350 mA") << 24.0 << 3.2 << 0.35 << 59.42857142857143 << 7.28;
+}
+
+void TstOhmsLawModel::ledResistor()
+{
+    QFETCH(double, supply);
+    QFETCH(double, forwardDrop);
+    QFETCH(double, current);
+    QFETCH(double, resistance);
+    QFETCH(double, power);
+    const LedBias led = ledBias(supply, forwardDrop, current);
+    QVERIFY2(near(led.resistance, resistance, 1e-9),
+             qPrintable(QString::number(led.resistance, 'g', 15)));
+    QVERIFY2(near(led.power, power, 1e-12), qPrintable(QString::number(led.power, 'g', 15)));
 }
 
 void TstOhmsLawModel::pads_data()
@@ -159,5 +187,41 @@
     }
 }
 
+void TstOhmsLawModel::seriesDivider_data()
+{
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<std::vector<double>>("resistors");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<std::vector<double>>("drops");
+    // Worked by hand: the current is voltage / total, each drop its resistor times the current.
+    QTest::newRow("one resistor") << 9.0 << std::vector<double>{450.0} << 450.0 << 0.02
+                                  << std::vector<double>{9.0};
+    QTest::newRow("two resistors") << 12.0 << std::vector<double>{1000.0, 2000.0} << 3000.0
+                                   << 0.004 << std::vector<double>{4.0, 8.0};
+    QTest::newRow("three, negative voltage") << -6.0 << std::vector<double>{100.0, 200.0, 300.0}
+                                             << 600.0 << -0.01
+                                             << std::vector<double>{-1.0, -2.0, -3.0};
+    QTest::newRow("four resistors") << 10.0 << std::vector<double>{100.0, 200.0, 300.0, 400.0}
+                                    << 1000.0 << 0.01 << std::vector<double>{1.0, 2.0, 3.0, 4.0};
+}
+
+void TstOhmsLawModel::seriesDivider()
+{
+    QFETCH(double, voltage);
+    QFETCH(std::vector<double>, resistors);
+    QFETCH(double, total);
+    QFETCH(double, current);
+    QFETCH(std::vector<double>, drops);
+    const Divider d = divider(voltage, resistors);
+    QVERIFY2(near(d.total, total, 1e-9), qPrintable(QString::number(d.total, 'g', 15)));
+    QVERIFY2(near(d.current, current, 1e-12), qPrintable(QString::number(d.current, 'g', 15)));
+    for (std::size_t k = 0; k < resistors.size(); ++k) {
+        QVERIFY2(near(d.drop[k], drops[k], 1e-9), qPrintable(QString::number(d.drop[k], 'g', 15)));
+        QVERIFY2(near(d.power[k], drops[k] * current, 1e-12),
+                 qPrintable(QString::number(d.power[k], 'g', 15)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstOhmsLawModel)
 #include "tst_ohms_law_model.moc"
